The frame loop saves time by no longer visiting behaviours whose per-frame hook is empty, and by skipping them when children change. The lifecycle tests guard this fast path too loosely for anyone to tune it safely. They should also pin down:

- a behaviour that disables itself during its own Update
- fixed and late phases whose behaviours call another behaviour's empty hook
- frames that run while a parent is inactive
- children-changed hooks next to a component without one, including those fired by adding children
- the full hook order around a throwing Update

Engine behaviour must stay as it is.

The hot path here is the frame itself: each phase goes through the behaviours that have its hook, on every frame. `Behaviour` supports a shortcut for this. The default `Update`, `FixedUpdate` and `LateUpdate` each record the behaviour whose empty hook ran last, so that phase can stop visiting it. The default `OnTransformChildrenChanged` sets a flag on its own instance, so later changes of children skip it. This file contains tests and no engine code, so the useful step is to make the tests strict enough for that path to be tuned safely.

A shortcut of this kind has one typical failure: it drops a behaviour that still has work to do. Such a failure throws nothing and logs nothing. A hook simply goes missing from some later frame. The journal comparison suits this well, because comparing the whole journal shows a missing, extra or swapped hook directly. The gaps are the situations that no script sets up, and the places where the journal is thrown away or only counted.

The first situation is a list that changes while a phase is walking it. The row before the new one destroys an object during `Update`, but that request is deferred, so the walk is undisturbed. `SetEnabled(false)` is different, because it calls `OnDisable` at once. Suppose a faster walk goes by index over A and B, and A removes itself at index 0. B then moves to index 0, the walk continues at index 1, and B loses its `Update` for that frame.

The new row has A switch itself off in its first `Update` and runs two frames. After the `Start` calls, the journal must read `A.Update`, `A.OnDisable`, `B.Update`, and then `B.Update` again for the second frame. The index walk described above would give just one `B.Update` there. The script then enables A again and ticks once more, expecting `A.OnEnable`, `A.Update`, `B.Update`. That also checks that A returns ahead of B, since updates follow creation order.

The second situation concerns the recorded pointer. The fields for the three per-frame hooks are static, so they are shared by all behaviours. If a behaviour calls another one's empty hook from inside its own, the field ends up pointing at the other one. The engine must therefore compare the pointer with the behaviour it has just visited. A simplification that only asked whether some empty hook ran would drop the caller. There is one field per phase, so the fixed and late phases each need their own check.

For that I add a test with a `Caller` component that overrides `FixedUpdate` and `LateUpdate`, writes to the journal and then calls the same hook on a `Quiet` component. Two callers, A and B, both have to survive repeated frames in creation order. I run one ordinary frame first and discard its journal, because the fixed steps come before the pending `Start` calls in a frame, and I do not want the test to depend on what a behaviour receives before its `Start`.

The number of fixed steps in a frame depends on accumulated time, so I avoid writing it down as a literal. The test reads `Time::fixedStepCount()` before and after each 0.05 s tick and expects one A and B pair of `FixedUpdate` entries per step, followed by one pair of `LateUpdate` entries. The default fixed step is 0.02 s, so each tick should contain at least one step. An `ASSERT_GT` on the step count makes sure the fixed half of the test cannot pass without having run.

The parent test has a similar gap. It compares the hooks of switching P off and on, but runs no frame between the two calls, so it cannot tell whether an inactive subtree is still being updated. I extend it with a frame that takes up the pending `Start` calls, and then repeat the round trip with a frame in each state. While P is off, only `P.OnDisable` and `C.OnDisable` may appear. After P returns, the journal holds both `OnEnable` calls and then `P.Update` and `C.Update`. The object `Off` has to stay absent from both journals.

In the children-changed test, P carries only a probe, so the per-instance flag never sits beside a live hook. I add a `Quiet` component to P before its children are created. Creating A then sets the flag on `Quiet`, and the probe still has to hear about B and about the later reorder and removal. If the flag were ever kept per object instead of per component, the probe would fall silent after the first change.

The same test discards the journal of its setup, although its name promises one hook per add. Today, if `GameObject::Create` fired the hook twice, the extra entry would be thrown away. Comparing the setup journal closes that gap: it must contain `P.Awake`, `P.OnEnable`, two children-changed entries for P, and then `Other.Awake` and `Other.OnEnable`. The existing expectations for the reorder and the move stay as they are.

The throwing test counts `Good.Update` and requires 2. Take a journal in which Good runs before Bad in the second frame: the count is still 2 and the check passes. Comparing the whole journal rejects it, because each frame must give `Bad.Update` and then `Good.Update`. The probe writes its entry before it calls `onUpdate`, so the throwing call is recorded as well. The exact comparison implies the old count, so nothing is loosened.

`Quiet` is currently local to the phase test. Three tests need it now, so I move it to namespace scope beside the fixture, still a bare `Behaviour` without overrides. I considered counting the phase's visits to prove that it really skips an empty hook, but the marking fields are private, and an override that calls the base would mark itself and fall out of its own list. I therefore check only what feature code can observe, which leaves the engine free to change how it does the skipping.

@@ -78,6 +78,23 @@
        },
        {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update", "B.Update",
         "A.OnDisable", "A.OnDestroy", "B.Update"}},
+      {"disable itself during Update, then enable",
+       [] {
+         Probe* a = GameObject::Create("A")->AddComponent<Probe>();
+         GameObject::Create("B")->AddComponent<Probe>();
+         // A drops out while the frame is still visiting the updates; B, next in line, must not be
+         // passed over. Enabled again, A is back ahead of B.
+         a->onUpdate = [](Probe& self) {
+           self.onUpdate = nullptr;
+           self.SetEnabled(false);
+         };
+         Tick();
+         Tick();
+         a->SetEnabled(true);
+         Tick();
+       },
+       {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update", "A.OnDisable",
+        "B.Update", "B.Update", "A.OnEnable", "A.Update", "B.Update"}},
       {"AddComponent at run time",
        [] {
          Probe* a = GameObject::Create("A")->AddComponent<Probe>();
@@ -138,6 +155,9 @@
 
 class Lifecycle : public ObjectsTest {};
 
+// Overrides no hook, so the engine may stop visiting it once an empty hook has run.
+struct Quiet : Behaviour {};
+
 TEST_F(Lifecycle, DisabledComponentAwakesButGetsNoStartUntilEnabled) {
   GameObject* a = GameObject::Create("A");
   a->SetActive(false);
@@ -175,6 +195,16 @@
   p->SetActive(true);
   EXPECT_EQ(TakeJournal(), (Strings{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
   EXPECT_FALSE(off->activeInHierarchy());
+  // The same round trip with frames in between, once the pending Start calls are done: an inactive
+  // subtree gets no Update, and Off gets none in either state.
+  Frame();
+  TakeJournal();
+  p->SetActive(false);
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Strings{"P.OnDisable", "C.OnDisable"}));
+  p->SetActive(true);
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Strings{"P.OnEnable", "C.OnEnable", "P.Update", "C.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -226,18 +256,22 @@
   EXPECT_EQ(capture.Count(LogLevel::ERROR), 2u);
   EXPECT_TRUE(capture.Contains("boom"));
   EXPECT_TRUE(capture.Contains("Update of Probe on \"Bad\""));
-  Strings journal = TakeJournal();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Good.Update"), 2);
+  EXPECT_EQ(TakeJournal(), (Strings{"Bad.Awake", "Bad.OnEnable", "Good.Awake", "Good.OnEnable", "Bad.Start",
+                                    "Good.Start", "Bad.Update", "Good.Update", "Bad.Update", "Good.Update"}));
 }
 
 TEST_F(Lifecycle, ChildrenChangedFiresOncePerAddRemovalAndReorder) {
   GameObject* p = GameObject::Create("P");
   p->AddComponent<Probe>();
+  // Its empty hook is skipped after the first change; the probe on the same object must still hear
+  // of each later one.
+  p->AddComponent<Quiet>();
   GameObject* a = GameObject::Create("A", p);
   GameObject* b = GameObject::Create("B", p);
   GameObject* other = GameObject::Create("Other");
   other->AddComponent<Probe>();
-  TakeJournal();
+  EXPECT_EQ(TakeJournal(), (Strings{"P.Awake", "P.OnEnable", "P.OnTransformChildrenChanged",
+                                    "P.OnTransformChildrenChanged", "Other.Awake", "Other.OnEnable"}));
   // B goes from index 1 to 0, which is P's first hook. Its second comes from losing A, and Other
   // then hears of the gain.
   b->transform()->SetAsFirstSibling();
@@ -251,7 +285,6 @@
   struct Late : Behaviour {
     void LateUpdate() override { Journal().push_back(gameObject()->name + ".LateUpdate"); }
   };
-  struct Quiet : Behaviour {};
   Probe* a = GameObject::Create("A")->AddComponent<Probe>();
   Quiet* quiet = GameObject::Create("B")->AddComponent<Quiet>();
   GameObject::Create("C")->AddComponent<Late>();
@@ -278,6 +311,40 @@
                                     "E.Update", "C.LateUpdate", "D.OnDisable", "D.OnDestroy"}));
   Frame();
   EXPECT_EQ(TakeJournal(), (Strings{"A.Update", "E.Update", "C.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedAndLatePhasesKeepTheCallersOfAnEmptyHook) {
+  struct Caller : Behaviour {
+    Quiet* quiet = nullptr;
+    void FixedUpdate() override {
+      Journal().push_back(gameObject()->name + ".FixedUpdate");
+      quiet->FixedUpdate();
+    }
+    void LateUpdate() override {
+      Journal().push_back(gameObject()->name + ".LateUpdate");
+      quiet->LateUpdate();
+    }
+  };
+  Quiet* quiet = GameObject::Create("Q")->AddComponent<Quiet>();
+  GameObject::Create("A")->AddComponent<Caller>()->quiet = quiet;
+  GameObject::Create("B")->AddComponent<Caller>()->quiet = quiet;
+  Frame();
+  TakeJournal();
+  for (int frame = 0; frame < 3; ++frame) {
+    // Longer than a fixed step, so that every frame has at least one.
+    const int64_t before = Time::fixedStepCount();
+    Loop::Tick(0.05);
+    const int64_t steps = Time::fixedStepCount() - before;
+    ASSERT_GT(steps, 0);
+    Strings expected;
+    for (int64_t step = 0; step < steps; ++step) {
+      expected.push_back("A.FixedUpdate");
+      expected.push_back("B.FixedUpdate");
+    }
+    expected.push_back("A.LateUpdate");
+    expected.push_back("B.LateUpdate");
+    EXPECT_EQ(TakeJournal(), expected);
+  }
 }
 
 TEST_F(Lifecycle, StartComesAfterTheCallersSetUp) {
